Make the Kelt factory block test cope with bad srvtool output. Today a failed read, output that does not parse as JSON, a missing field, or a null or string where a floating-point value is expected ends the whole test at that point. The fields and models after it are never looked at, so one fault can hide others. Such a fault should be reported as an ordinary failure that says what is wrong, and the remaining fields and models should still be checked. The accepted tolerances must stay as they are, and the handling of bad fields should itself be tested.

The test loops over `kRows`, starts a `Devsim` for each row, runs srvtool and compares the JSON it prints with the row's expected fields. The comparison is sound while srvtool answers properly. The weakness is what happens when it does not, because a failed read, output that is not JSON, a missing field or a non-number where a float is expected leaves the test body altogether instead of just failing the field or row concerned.

There are two ways out of the body. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `r.contains(key)` return from the test function, and since both loops sit directly in that function, all later rows go unread. The other way is an exception: `json::parse(read.out)` throws on text that is not JSON, and `get<double>()` throws a type error when the value is not a number. GoogleTest normally reports such an exception as a failure, but the failure names neither the key nor the value.

The null case is not far-fetched. nlohmann's serializer writes a NaN or an infinity as `null`, so a decoder that divides by zero could plausibly produce exactly that in a period or range field. Take a read that contains `"edA1": null` where 0.12 is expected. Under the present lines `contains` is true, the key starts with `edA`, `get<double>()` throws, and the test is over. Under the new lines the same read gives the failure "edA1 is not a number: null", and the loop goes on to the next field.

I move the comparison of one field into `checkField`. It reports a missing key with `ADD_FAILURE` and returns, which leaves only that field. If the expected value is not a float it compares the two JSON values with `EXPECT_EQ` as before, and that comparison does not throw on a type mismatch. For a float it checks `is_number()` before calling `get<double>()`. This is no stricter than today, because `get<double>()` already refuses anything that is not a JSON number, and an integer in the output still counts as a number.

The tolerances move to `toleranceOf`, so that there is a single `EXPECT_NEAR`. Keys starting with `edA` take the row's tolerance, keys starting with `edB` take 1e-9 and other float fields take 1e-6, exactly as the present branches do. The comment on `FactoryRow::tolerance` says that it serves the A and B fields, but the B branch has its own fixed 1e-9. I correct that comment, since the new function makes the split explicit.

For the row as a whole I keep the loop and use `continue`. A nonzero exit code is recorded with `EXPECT_EQ` together with srvtool's standard error, and then the row is skipped, since there is nothing useful to compare. Parsing uses the overload with exceptions turned off, which yields a discarded value for bad text. A discarded value is not an object, so one `is_object()` check covers empty output, broken JSON, and valid JSON of another shape such as an array. The failure message includes the raw output. Leaving an iteration early is safe, because the `Devsim` destructor shuts the simulator down.

The obvious alternative is a parameterized test with one instance per row, which isolates rows without any `continue`. I decide against it for two reasons. It changes the test's name, which a filter somewhere may rely on, and it does nothing for fields within a row: a null in the first field would still hide the others. A `try` block around the row's comparison has the same drawback and would also lose the key from the message.

One exit stays on purpose. The `Devsim` constructor throws when the simulator cannot be started or ends before it says "ready", and that still ends the test. It means that the test environment is broken rather than that srvtool gave a bad answer, so continuing would probably only repeat the same message for each model.

The new failure paths do not run while srvtool behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure containing a given text. It belongs to GoogleTest, which the file already uses. With a hand-written object I pin three cases: `edA2` absent, `edA1` null, and `edF12` given as the string "32768". None of these needs devsim or srvtool.

The same test should also show that the comparison still distinguishes good numbers from bad ones. Half a code step is about 0.0000275, so against 0.12 a value of 0.12002 differs by 0.00002 and passes, while 0.12003 differs by 0.00003 and must fail. That guards `toleranceOf` against handing an A field the wrong limit: 1e-6 would reject the first value, and a limit that is much too wide would accept the second.

@@ -4,6 +4,7 @@
 // block encoder and decoder share (and that a write-then-read test cannot
 // see) shows here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
     const char* name;
     int model;
     json fields;       // the page fields the read must show
-    double tolerance;  // for the A and B fields
+    double tolerance;  // for the A fields; toleranceOf has the others
 };
 
 // Blocks 1 … 4 (diameter 50, Du 5, K = 10000 × 65536 / 36000 = 18204.44):
@@ -84,26 +85,58 @@
      1e-9},
 };
 
+// How far a float field may be from its expected value.
+double toleranceOf(const FactoryRow& row, const std::string& key) {
+    if (key.rfind("edA", 0) == 0) return row.tolerance;
+    return key.rfind("edB", 0) == 0 ? 1e-9 : 1e-6;
+}
+
+// Compares one field of a read with its expected value. A field that is
+// missing, or is not a number where a float is expected (nlohmann writes a NaN
+// as null), fails here without an exception, so the other fields and rows are
+// still checked.
+void checkField(const FactoryRow& row, const json& read, const std::string& key, const json& expected) {
+    if (!read.contains(key)) {
+        ADD_FAILURE() << key << " is missing";
+        return;
+    }
+    const json& value = read.at(key);
+    if (!expected.is_number_float())
+        EXPECT_EQ(value, expected) << key;
+    else if (!value.is_number())
+        ADD_FAILURE() << key << " is not a number: " << value.dump();
+    else
+        EXPECT_NEAR(value.get<double>(), expected.get<double>(), toleranceOf(row, key)) << key;
+}
+
 TEST(KeltFactoryBlocks, ReadWithoutWritingShowsTheFactoryValues) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         Devsim sim(DEVSIM_PATH, {"--only", "kelt", "--kelt", "model=" + std::to_string(row.model)});
         const ToolResult read = runTool(
             SRVTOOL_PATH, {"kelt", "--port", sim.path("kelt"), "--model", std::to_string(row.model), "read"});
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        const json r = json::parse(read.out);
-        for (const auto& [key, expected] : row.fields.items()) {
-            ASSERT_TRUE(r.contains(key)) << key;
-            if (expected.is_number_float() && key.rfind("edA", 0) == 0)
-                EXPECT_NEAR(r[key].get<double>(), expected.get<double>(), row.tolerance) << key;
-            else if (expected.is_number_float() && key.rfind("edB", 0) == 0)
-                EXPECT_NEAR(r[key].get<double>(), expected.get<double>(), 1e-9) << key;
-            else if (expected.is_number_float())
-                EXPECT_NEAR(r[key].get<double>(), expected.get<double>(), 1e-6) << key;
-            else
-                EXPECT_EQ(r[key], expected) << key;
-        }
+        // A row without a usable read fails alone; the next rows still run.
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        if (read.exitCode != 0) continue;
+        const json r = json::parse(read.out, nullptr, false);  // discarded, not thrown, when no JSON
+        EXPECT_TRUE(r.is_object()) << "not a JSON object: " << read.out;
+        if (!r.is_object()) continue;
+        for (const auto& [key, expected] : row.fields.items()) checkField(row, r, key, expected);
     }
 }
 
+// checkField itself: a bad field is one plain failure that names the field.
+TEST(KeltFactoryBlocks, ABadFieldFailsWithoutEndingTheTest) {
+    const FactoryRow& row = kRows[0];
+    const json bad = json::parse(R"({"edA1": null, "edF12": "32768"})");
+    EXPECT_NONFATAL_FAILURE(checkField(row, bad, "edA2", 0.12), "edA2 is missing");
+    EXPECT_NONFATAL_FAILURE(checkField(row, bad, "edA1", 0.12), "edA1 is not a number: null");
+    EXPECT_NONFATAL_FAILURE(checkField(row, bad, "edF12", 32768.0), "edF12 is not a number: \"32768\"");
+    // Half a code step is 0.0000275: 0.12002 is within it, 0.12003 is not.
+    const json within = json::parse(R"({"edA1": 0.12002})");
+    const json beyond = json::parse(R"({"edA1": 0.12003})");
+    checkField(row, within, "edA1", 0.12);
+    EXPECT_NONFATAL_FAILURE(checkField(row, beyond, "edA1", 0.12), "edA1");
+}
+
 }  // namespace
